DailyDate promises "YYYY-MM-DD", but for a clock reading after the year 9999 or before the year 0 it returns text with a five-digit or negative year. Such text is no daily date, and it no longer sorts by time. A badly wrong clock should still yield a real, well-formed date: the nearest one that the format can write. Dates within the format's range must stay the same.

DailyDate rounds the clock reading down to a whole day, converts that day with CivilFromDays and prints the year with %04lld. That width is only a minimum, so nothing keeps the year to four digits. The input is a plain int64_t, and a device with a broken clock, or a value in milliseconds taken for seconds, lands far outside the years that the form can hold. The header promises "YYYY-MM-DD" without any exception, so the function itself should keep that promise.

The callers make this matter. The server takes DailyDate(now) and dereferences DayStart of the result without a test, and DayStart gives nothing for text that is not a date in that form. The personal-best code compares a date with yesterday's as strings, which follows time only while the years have the same number of digits. For example, 253402300800 is the first second of the year 10000 and comes out today as "10000-01-01", which sorts before "9999-12-31". At the other end, -62167219201 is one second before the year 0 and comes out as "-001-12-31".

I want to hold the day number to the range from 0000-01-01 to 9999-12-31 before it is converted. The two inputs above then give "9999-12-31" and "0000-01-01". Returning an empty string for a reading out of range would be honest, but it breaks the documented form and leaves the server dereferencing nothing. Clamping only the year after the conversion would keep the month and day of the unclamped date, so a later reading could yield an earlier date. Clamping the day keeps the result from ever going backwards as the clock advances.

The limits can come from DaysFromCivil itself, so I do not have to write day numbers by hand that a reader would need to verify. A small helper next to FloorDiv can do the rounding and the clamping, and std::clamp needs the algorithm header. The rounding has to stay as it is, because second -1 must still belong to 1969-12-31. Any reading whose day lies inside the limits passes through std::clamp unchanged, so ordinary dates print exactly as before. One consequence is that the date stands still once the clock passes either limit, while SecondsLeftInDay goes on counting within the actual day. I accept that, since no later or earlier date can be written in this form.

A test should pin down both edges. 253402300799 is the last second of 9999-12-31 and must give that date, as must the second after it. -62167219200 must give "0000-01-01", as must the second before it. The smallest and largest int64_t values belong in the test too, together with a check that IsDailyDate accepts each result. An ordinary reading such as 0, which gives "1970-01-01", guards against the limits reaching too far inward.

@@ -2,10 +2,12 @@
  * Converts between Unix seconds and UTC calendar dates by whole-day arithmetic, without time-zone
  * data. DaysFromCivil and CivilFromDays undo each other, and IsDailyDate relies on that to tell
  * whether a date exists. DayStart and IsDailyBoard go through that check, while DailyBoard joins
- * its prefix to whatever text it gets.
+ * its prefix to whatever text it gets. DailyDate answers a clock outside the years 0 to 9999 with
+ * the nearest date that has four year digits, so its result is always a date IsDailyDate accepts.
  */
 #include "meta/DailyDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -55,6 +57,18 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// "YYYY-MM-DD" has room for these years and no others.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
+
+/// The day of `unixSeconds`, or the nearest day that "YYYY-MM-DD" can write.
+int64_t WritableDay(int64_t unixSeconds) {
+    const int64_t first = DaysFromCivil(kFirstYear, 1, 1);
+    const int64_t last = DaysFromCivil(kLastYear, 12, 31);
+    // The day is clamped and not the year alone, so that a later second never gets an earlier date.
+    return std::clamp(FloorDiv(unixSeconds, kDay), first, last);
+}
+
 bool ParseWhole(std::string_view text, int64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() && text[0] != '-';
@@ -63,7 +77,9 @@
 }  // namespace
 
 std::string DailyDate(int64_t unixSeconds) {
-    const Civil c = CivilFromDays(FloorDiv(unixSeconds, kDay));
+    // %04lld only sets a least width; the clamped day is what keeps the year to four digits and
+    // free of a sign.
+    const Civil c = CivilFromDays(WritableDay(unixSeconds));
     char text[32];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month,
                   c.day);
